The object search that the slice thickness and MTF tests use to place their rectangle gives up silently when it finds nothing between its threshold and 1000. The rectangle then stays where it was, and the test goes on to measure the wrong spot, so the failure shows up later as an odd width or frequency. A search that finds no object should be reported as such, and the tests that depend on it should stop there. Cover an image without an object, an object brighter than 1000, and one at exactly 1000.

SearchObjectCenter returns void and has two early exits. The first is taken when Binarize counts no pixel between the threshold and 1000, the second when no blob with a positive area is left in best. Both leave the rectangle's centre as it was, and the caller cannot tell that outcome from a successful search. A rectangle that was never moved looks just like one whose object sits where the rectangle already was.

The callers need that distinction because they sample profiles through the rectangle right after the search. The axial test with the "onto the band" remark has an EXPECT_NEAR on the centre, so a failed search is noticed there, though only as a wrong coordinate. The MTF test and the thickness test on other matrices go straight from the search to RectProfile. A missing object would probably surface there as a refused measurement or a value out of tolerance, which points at the engine rather than at the search.

The smallest remedy is for the helper to return bool: false at both early exits, and true once the centre has been moved. I considered calling ADD_FAILURE inside the helper, as RectProfile does for a refused rectangle. That would report the problem, but the caller would still carry on with a misplaced rectangle, and the empty case could not be tested directly, because the helper itself would fail the test. With a bool, each measuring test can use ASSERT_TRUE, which leaves the test body at the point where the search went wrong, and a dedicated test can use EXPECT_FALSE.

Take the default phantom, which is air at -1000 and a water disc at 0, with a threshold of 40. No pixel reaches 40, so Binarize returns 0. Today a rectangle centred at (12, -7) comes back at (12, -7) and nothing is said. With the new return value the centre is still (12, -7), but the caller gets false. I want the new test to check both facts, because leaving the rectangle alone on failure is behaviour worth keeping. Starting from a centre other than the origin also shows that the search does not reset it to zero.

The upper limit deserves its own case, since it is less obvious than the threshold. Binarize accepts values from the threshold up to 1000, both included, so a uniform plateau of 2000 is invisible to the search even though it is the most conspicuous thing in the image. A wire whose peak is above 1000 still works, because its flanks pass through the accepted range; a sharp-edged plateau has no such flanks. The new test therefore expects false for 2000 and true for exactly 1000.

For the plateau of 1000 I place the centre at (30, -20) mm with a radius of 11 mm on the default 512 matrix with 0.5 mm pixels. Its pixels are symmetric about column 315.5 and row 295.5. The helper measures from W / 2 and H / 2, so it should move a rectangle from the origin to (29.75, -19.75), a quarter of a millimetre off on each axis. The existing axial check already allows 0.3 for this half-pixel shift, and I use the same tolerance. I leave the shift itself alone, because the MTF comparison probably depends on which pixel the rectangle turns about.

All three measuring callers need the assertion. If one of them ignored the result, the silent path would remain in that test. The arguments, the thresholds and the EXPECT_NEAR after the first call stay as they are, so for phantoms whose object is found the same profiles go into the analysis. The helper's comment also has to state what the return value means and that the rectangle is untouched on failure.

The new test belongs directly after the helpers, ahead of the measurements that rely on the search. It needs only LoadPlane, PixelRectangle and the phantom recipe, so no new include is required. I add a SCOPED_TRACE with the number of plateaus, so that a failure tells plain water apart from the plateau that is too bright.

@@ -110,13 +110,14 @@
 
 // Moves a rectangle onto the largest object whose values lie between the
 // threshold and 1000, as the analysis does before it takes the profiles.
-void SearchObjectCenter(const PlaneImage& plane, int threshold, RoiInfo* roi) {
+// False, with the rectangle left where it was, when there is no such object.
+bool SearchObjectCenter(const PlaneImage& plane, int threshold, RoiInfo* roi) {
   int W = 0, H = 0;
   plane.GetImageSize(W, H);
   BufferController mask;
   mask.SetPixelType(PixelType::UInt8);
   const BufferOperator2 view(plane);
-  if (view.Binarize(0, 0, W, H, threshold, &mask) == 0) return;
+  if (view.Binarize(0, 0, W, H, threshold, &mask) == 0) return false;
   std::vector<BlobInfo> blobs;
   mask.ExtractBlobs(blobs);
   const BlobInfo* best = nullptr;
@@ -127,12 +128,41 @@
       best = &blob;
     }
   }
-  if (best == nullptr) return;
+  if (best == nullptr) return false;
   roi->m_centerX += (best->centroidX - W * 0.5) * plane.GetPixelSizeAt(0);
   roi->m_centerY += (H * 0.5 - best->centroidY) * plane.GetPixelSizeAt(1);
+  return true;
 }
 
 double Relative(double measured, double truth) { return std::fabs(measured - truth) / truth; }
+
+// Plain water holds no object, and one that lies wholly above 1000 does not
+// count: the search says so and leaves the rectangle alone.
+TEST(EndToEnd, ObjectSearchReportsAnImageWithoutAnObject) {
+  PhantomRecipe water, tooBright;
+  tooBright.plateaus.push_back({30.0, -20.0, 11.0, 2000.0});
+  for (const PhantomRecipe& recipe : {water, tooBright}) {
+    SCOPED_TRACE(testing::Message() << recipe.plateaus.size() << " plateaus");
+    auto plane = LoadPlane(recipe);
+    ASSERT_NE(plane, nullptr);
+    RoiInfo roi = PixelRectangle(256, 40);
+    roi.m_centerX = 12.0;
+    roi.m_centerY = -7.0;
+    EXPECT_FALSE(SearchObjectCenter(*plane, 40, &roi));
+    EXPECT_EQ(roi.m_centerX, 12.0);
+    EXPECT_EQ(roi.m_centerY, -7.0);
+  }
+
+  // 1000 itself still belongs to the range.
+  PhantomRecipe brightest;
+  brightest.plateaus.push_back({30.0, -20.0, 11.0, 1000.0});
+  auto plane = LoadPlane(brightest);
+  ASSERT_NE(plane, nullptr);
+  RoiInfo roi = PixelRectangle(256, 40);
+  ASSERT_TRUE(SearchObjectCenter(*plane, 40, &roi));
+  EXPECT_NEAR(roi.m_centerX, 30.0, 0.3);  // half a pixel, as for the band
+  EXPECT_NEAR(roi.m_centerY, -20.0, 0.3);
+}
 
 TEST(EndToEnd, NoiseOfTheWaterDisc) {
   for (double sigma : {4.0, 10.0, 25.0}) {
@@ -208,7 +238,7 @@
       ASSERT_NE(plane, nullptr);
       const int width = c.width < 6.0 ? 256 : c.width < 8.0 ? 300 : 350;
       RoiInfo roi = PixelRectangle(width, 40);
-      SearchObjectCenter(*plane, 40, &roi);  // onto the band
+      ASSERT_TRUE(SearchObjectCenter(*plane, 40, &roi));  // onto the band
       // Within half a pixel: the search measures from W / 2, not (W - 1) / 2.
       EXPECT_NEAR(band.vertical ? roi.m_centerX : roi.m_centerY, band.offset, 0.3);
       analysis.roiValues.push_back(RectProfile(*plane, roi, band.vertical ? 0.0 : 90.0));
@@ -323,7 +353,7 @@
     auto plane = LoadPlane(recipe);
     ASSERT_NE(plane, nullptr);
     RoiInfo roi = PixelRectangle(256, 40);
-    SearchObjectCenter(*plane, 100, &roi);
+    ASSERT_TRUE(SearchObjectCenter(*plane, 100, &roi));
     ImageAnalysis analysis;
     analysis.Clear();
     for (int k = 0; k < 16; ++k) analysis.roiValues.push_back(RectProfile(*plane, roi, k * 22.5));
@@ -364,7 +394,7 @@
       auto plane = LoadPlane(recipe);
       ASSERT_NE(plane, nullptr);
       RoiInfo roi = PixelRectangle(256, 40);
-      SearchObjectCenter(*plane, 40, &roi);
+      ASSERT_TRUE(SearchObjectCenter(*plane, 40, &roi));
       analysis.roiValues.push_back(RectProfile(*plane, roi, band.vertical ? 0.0 : 90.0));
     }
     double fwhm = 0.0, fwtm = 0.0;
